The note preview shows a referenced note in full but offers no way to search it. In a long note the user has to scroll and read to find the passage an answer relied on.

Add a find function to the preview. A Find button in the header, usable once the note has loaded, and the platform's find key should open a search line above the text. Matches are highlighted regardless of case, with a position such as "2 of 5", and the user can step forwards and backwards, wrapping at the ends. Escape in the search line closes only the search.

The preview exists so that the user can check what an answer was based on. At present `_loadNote()` puts one widget on the document page, the editor that `readOnlyNoteEditor` returns, and the header holds the author row and the close button. None of these lines offers a search, so a note of several screens has to be read from top to bottom to find one sentence.

Everything needed for a search is already within reach. `readOnlyNoteEditor` returns a `RichTextEditor`, which derives from `QTextEdit`, so its document supports `QTextDocument::find` and the widget supports extra selections. Extra selections paint a background over ranges without changing the document, which suits a read-only view. The theme also already has `searchHitCurrent` and `searchHit`, the colours used for hits on a PDF page, so I need no new colour.

The class declaration stays as it is, so I cannot add members for the list of hits or the current index. I therefore keep that state in a small widget local to this source file, `PreviewFindBar`, which owns the input, the position label, the hits and the current index. It has no `Q_OBJECT` macro, because it declares no signals and is never looked up by its type. Its connections go to lambdas with the bar as context object instead of to member function pointers.

One alternative is to keep no list and call `QTextEdit::find` from the caret each time. That needs less state, but it marks only one hit through the selection, and it cannot say "2 of 5" without counting the hits anyway. Collecting the hits once per change of the search text gives the highlighting, the count and the stepping from the same data, so the three cannot disagree.

The bar can only work on an editor that exists, so I create it in `_loadNote()` right after the editor and hand it the pointer. If I built it in the constructor, it would need a null state for the loading and error pages. The bar and the editor share `m_documentHost` as parent, so they live and die together. If the editor is destroyed first, the bar's stored `QTextCursor` objects are still safe to destroy, because Qt detaches cursors from a document that goes away.

The header button is different, because it belongs to the layout that the constructor builds. It starts disabled, and `_loadNote()` looks it up by object name, connects it and enables it. While the note loads, and after a failed load, the button therefore stays grey. The find shortcut is also created only on success, so the key cannot open a search over a page without a note.

The new work sits inside the existing `try`, after the `self` check, so it never touches a dialog that was deleted during the wait. An exception while the editor is being built still ends in the `catch` block, and it is raised before the bar is created or the button enabled. I keep the existing comment about that.

Take a note with the two lines "Budget plan" and "The budget is due". With the present lines, the find key does nothing in the dialog and the user has to look for the word. With the new lines, typing "budget" gives two hits, since `QTextDocument::find` ignores case by default. The label reads "1 of 2", the first hit has the stronger colour, and the caret moves to its start so that the editor scrolls there.

Pressing Enter calls `step(1)`, which makes the index (0 + 1 + 2) % 2 = 1, and the label reads "2 of 2". A second Enter gives (1 + 1 + 2) % 2 = 0, so the search is back at "1 of 2". The previous button at the first hit gives (0 - 1 + 2) % 2 = 1, which is the last hit. Adding the size before taking the remainder matters, because in C++ the remainder of -1 would be negative and would index outside the list.

If the text does not occur, as with "invoice" in the same note, the list is empty, the label says "No matches" and `step` returns at once. If the input is empty, `find` returns a null cursor, so there are no marks and the label is blank. Continuing each search from the previous hit's cursor starts after its selection, so the loop always advances and ends, and hits do not overlap.

The keys need some care inside a `QDialog`. Escape normally rejects the dialog, which would be a surprise for someone who only wants to leave the search. The bar therefore has its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`, which acts only while the focus is in the bar; anywhere else Escape still closes the dialog. Enter in a `QLineEdit` is passed on to the dialog, which would click a default `QPushButton`. The new buttons are `QToolButton` objects like the close button, so they cannot become that default.

When the bar closes, it clears the marks and gives the focus to the editor, but it keeps the typed text. Opening it again repeats the search and selects the text, so the user can reuse it or type over it. If the find key is pressed while the bar is already open, only the input is focused and selected, and the current hit stays where it is. One limit follows from searching the editor's document: an embed is probably a single object character there, so the title shown by a note link is not matched.

The close button and the three new buttons need the same name, text and auto-raise settings, so a short helper builds them all. The close button keeps its object name, its symbol and its connection to `reject`. On the document page I set a spacing of 8, which shows only while the bar is open, because a box layout leaves out hidden widgets and their spacing.

A test should wait for `loadFinished` and check that `previewFindButton` is disabled before it and enabled after a successful load, but still disabled after a failed one. It should then open the bar, type a word that occurs twice in different case, and check the label and the number of extra selections. Stepping past both ends should wrap. Escape in the input should hide the bar and leave the dialog open, with no marks left in the editor. A word that does not occur should give "No matches", and Enter should then change nothing.

@@ -3,7 +3,8 @@
  * constructor lays out three stacked pages, shows the loading one and then starts _loadNote().
  * That coroutine fills the document page or stores an error, clears m_isLoading and calls
  * render(), which turns the two state members into the page to show. The dialog may be deleted
- * while the load waits, so the coroutine checks for that when it resumes.
+ * while the load waits, so the coroutine checks for that when it resumes. With the note it also
+ * puts a find bar on the document page, which the header's Find button and the find key open.
  */
 #include "features/chat/views/note_preview_dialog.h"
 
@@ -19,9 +20,16 @@
 #include "ui/theme_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +38,8 @@
 namespace {
 
 constexpr int outerMargin = 20;
+// The constructor makes this button, _loadNote() looks it up to enable it.
+constexpr QLatin1String previewFindButtonName{"previewFindButton"};
 
 QWidget *previewCentred(QWidget *content, QWidget *parent)
 {
@@ -40,6 +50,120 @@
     layout->addStretch(1);
     return box;
 }
+
+QToolButton *previewButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Finds text in the note shown: marks every hit, steps through them in a circle and says which one
+// is current. Hidden until open() is called.
+class PreviewFindBar : public QWidget
+{
+public:
+    PreviewFindBar(QTextEdit *editor, QWidget *parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_input(new QLineEdit(this))
+        , m_position(new QLabel(this))
+    {
+        m_input->setObjectName(QStringLiteral("previewFindInput"));
+        m_input->setPlaceholderText(QStringLiteral("Find in note"));
+        m_position->setObjectName(QStringLiteral("previewFindPosition"));
+        m_position->setStyleSheet(theme::styleSheet(QStringLiteral("color: %1;"), {theme::secondaryText}));
+        auto *previous = previewButton(QStringLiteral("previewFindPrevious"), QStringLiteral("↑"), this);
+        auto *next = previewButton(QStringLiteral("previewFindNext"), QStringLiteral("↓"), this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_input, 1);
+        row->addWidget(m_position);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(m_input, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_input, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(1); });
+        // With the focus in the bar, Escape leaves the search instead of closing the dialog.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        // Opened again, the bar still holds the last text; already open, it keeps its current hit.
+        if (isHidden()) {
+            show();
+            search();
+        }
+        m_input->setFocus();
+        m_input->selectAll();
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        m_editor->setExtraSelections({});
+        m_editor->setFocus();
+    }
+
+    void search()
+    {
+        const QString wanted = m_input->text();
+        const QTextDocument *document = m_editor->document();
+        m_hits.clear();
+        m_current = 0;
+        // An empty text finds nothing; each search goes on after the hit before it.
+        for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit))
+            m_hits.append(hit);
+        showHits();
+    }
+
+    void step(int by)
+    {
+        if (m_hits.isEmpty())
+            return;
+        m_current = (m_current + by + m_hits.size()) % m_hits.size();
+        showHits();
+    }
+
+    void showHits()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_hits.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_hits.at(i);
+            mark.format.setBackground(i == m_current ? theme::searchHitCurrent : theme::searchHit);
+            marks.append(mark);
+        }
+        m_editor->setExtraSelections(marks);
+
+        if (m_hits.isEmpty()) {
+            m_position->setText(m_input->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        m_position->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_hits.size()));
+        // Only the caret moves there: a selection would cover the mark's colour.
+        QTextCursor caret = m_hits.at(m_current);
+        caret.setPosition(caret.selectionStart());
+        m_editor->setTextCursor(caret);
+        m_editor->ensureCursorVisible();
+    }
+
+    QTextEdit *m_editor;
+    QLineEdit *m_input;
+    QLabel *m_position;
+    QList<QTextCursor> m_hits;
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -72,10 +196,13 @@
     look.subline = toLocalDateText(m_note.createdAt) + QStringLiteral(" · ") +
                    QString::number(m_note.likesCount) + QStringLiteral(" likes");
     header->addWidget(new NoteAuthorRow(m_providers, m_note.creatorId, look, this), 1);
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("previewCloseButton"));
-    close->setText(QStringLiteral("✕"));
-    close->setAutoRaise(true);
+    // Disabled until _loadNote() has a note to search.
+    auto *findButton = previewButton(previewFindButtonName, QStringLiteral("Find"), this);
+    findButton->setToolTip(QStringLiteral("Find in note (%1)")
+                               .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    findButton->setEnabled(false);
+    header->addWidget(findButton, 0, Qt::AlignTop);
+    auto *close = previewButton(QStringLiteral("previewCloseButton"), QStringLiteral("✕"), this);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     header->addWidget(close, 0, Qt::AlignTop);
 
@@ -95,6 +222,8 @@
 
     auto *documentLayout = new QVBoxLayout(m_documentHost);
     documentLayout->setContentsMargins(0, 0, 0, 0);
+    // Between the find bar, while it is open, and the note.
+    documentLayout->setSpacing(8);
     // The order of these pages is the index render() uses: 0 loading, 1 error, 2 document.
     m_body->addWidget(previewCentred(new CustomLoadingIndicator(this), this));
     m_body->addWidget(previewCentred(errorBox, this));
@@ -126,8 +255,19 @@
             co_return; // closed while loading: nothing to show
         // Inside the try on purpose of the result: an exception while building the editor ends on
         // the error page just like a failed fetch.
-        m_documentHost->layout()->addWidget(richtext::readOnlyNoteEditor(
-            m_providers, loaded.content, richtext::notePreviewBuilders(), m_documentHost));
+        auto *editor = richtext::readOnlyNoteEditor(m_providers, loaded.content,
+                                                    richtext::notePreviewBuilders(), m_documentHost);
+        auto *findBar = new PreviewFindBar(editor, m_documentHost);
+        m_documentHost->layout()->addWidget(findBar);
+        m_documentHost->layout()->addWidget(editor);
+
+        // Only now is there something to search, so the key and the button start working here.
+        const auto openFindBar = [findBar] { findBar->open(); };
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, findBar, openFindBar);
+        auto *findButton = findChild<QToolButton *>(previewFindButtonName);
+        connect(findButton, &QToolButton::clicked, findBar, openFindBar);
+        findButton->setEnabled(true);
     } catch (...) {
         // The failure may also arrive after the dialog is gone; it is then dropped.
         if (!self)
